The tests for parsing outside JSON pin the 64-level limit almost entirely with single chains of nesting, and the one case with many siblings uses arrays alone. A depth count that failed to drop when an object closes would pass them and then refuse ordinary manifests. Please cover siblings that each reach the limit, for arrays, objects and mixtures of both, along with the first level beyond it. Also cover brackets in keys and next to escaped characters in strings, and unbalanced brackets within the limit, which must be reported as bad JSON rather than as too deep.

The limit is a statement about nesting, so the depth count has to do two things correctly: go up when an array or object opens, and go down when it closes. The table in the first test exercises the upward half well, with cases such as 65 mixed levels and 1,500,000 levels inside a member. The downward half rests on one entry, "wide", which puts a thousand copies of `[[1]]` next to each other in an array. That entry contains no object at all.

This matters because arrays and objects probably have separate handling for their closing brackets, whatever form the first pass takes. If the closing handler for objects forgot to lower the count, a chain of 64 objects would still be accepted, since the count reaches 64 before anything closes. A chain of 65 would still be refused. Only levels that open after an object has closed reveal the mistake, and a release manifest with a list of small objects is exactly that shape.

Take an array of a thousand copies of `{"a":{}}`. Its real depth is 3, so it has to be accepted. With a count that never drops at the end of an object, each element adds two levels for good: after 31 elements the count stands at 63, and the 32nd element pushes it to 65. The present "wide" entry stays quiet about this, because its elements are arrays and the count returns to 1 after each of them. Adding the object version next to it closes that hole cheaply.

Width alone still does not pin the exact boundary after a branch has closed. For that I want two siblings that each go as deep as they may. The parent is one level, so each child can have 63 more. `array_of({nested_objects(63), nested_objects(63)})` reaches 64 twice and is fine, while making the second child 64 levels deep brings it to 65 and must be refused. A count that leaks even one level in the first child fails the accepted half, and a count that drops too far fails the refused half.

I run this over every ordered pair of arrays, objects and mixed nesting, with both an array and an object as the parent. The builders already share one signature, so a small table of function pointers is enough, and eighteen combinations need no more text than one. Writing them as rows in the existing table is the obvious alternative, but that would be thirty-six nearly identical rows, and a missing pair would be hard to notice. For the accepted half I also compare the result with `nlohmann::json::parse`, as the table's loop does, so that a document accepted but cut short does not pass.

Strings are the other place where a count can go wrong. The entry with a hundred `[` in a value shows that plain brackets are text, but it has no escapes and its key is just `a`. I add a key made of a hundred brackets, and a value that starts with an escaped quote followed by a hundred `{`. If the escaped quote were taken as the end of the string, those braces would look like a hundred open objects and the document would be refused.

The opposite error hides nesting instead of inventing it. In `["\\",` the string holds one escaped backslash, and the quote after it really closes the string. A scan that treated that quote as escaped would take the following brackets for text. So I follow this prefix with `nested_arrays(63)`, which gives 64 levels with the outer array and is accepted, and with `nested_arrays(64)`, which gives 65 and must be refused with the nesting message.

Unbalanced brackets need a decision about which failure applies. The header says that the depth pass stops at the first level too deep, so text that never goes beyond 64 levels should fail as text that is not JSON. A stray `]` is a good probe, because an unsigned count lowered from zero would wrap around. Sixty-four `[` that never close sit exactly on the limit, and so does `nested_arrays(64)` with one closer too many. These belong with the other malformed texts, where the loop probably checks the start of the message; I have to confirm that it separates the two kinds of failure.

The nesting message is needed in a second test, so I give it a name, `kTooDeep`, and use it in the existing comparison as well. The text itself stays a literal. Building it from `kOutsideJsonNestingLimit` would be tempting, but then a change of the limit would change the expectation along with it, and the test would no longer notice. For the same reason the new cases spell out 63 and 64.

The two new builders, `array_of` and `object_of`, join complete JSON texts and add exactly one level. `object_of` numbers its keys, so siblings do not overwrite each other and the comparison covers both of them. I include `<string>` and `<vector>` directly, since the builders rely on both. Nothing in the parser has to move for this: the expectations follow from its documented contract, and a failure here would point at a real miscount rather than at a new rule.

@@ -1,4 +1,7 @@
 #include "common/outside_json.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,25 @@
 
 // `levels` arrays inside one another, each holding the next, as text.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// What a document past the limit is refused with.
+const char kTooDeep[] = "not usable JSON: arrays and objects nest deeper than 64 levels";
+
+// One array around the JSON texts in `items`: one level more than the deepest.
+std::string array_of(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
+    return text + "]";
+}
+
+// The same with an object, whose keys are "0", "1" and so on.
+std::string object_of(const std::vector<std::string>& items) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":" + items[i];
+    }
+    return text + "}";
+}
 
 // `levels` objects inside one another under the key "a".
 std::string nested_objects(std::size_t levels) {
@@ -46,7 +68,13 @@
         {"65 mixed", nested_mixed(65), false},
         // Depth is nesting, not count: many siblings are fine.
         {"wide", "[" + [] { std::string s; for (int i = 0; i < 1000; ++i) s += "[[1]],"; return s; }() + "0]", true},
+        {"wide, objects", array_of(std::vector<std::string>(1000, "{\"a\":{}}")), true},
+        // An escaped quote does not end a string; a quote after an escaped backslash does.
+        {"brackets after an escaped quote", R"(["\")" + std::string(100, '{') + "\"]", true},
+        {"64 levels after an escaped backslash", R"(["\\",)" + nested_arrays(63) + "]", true},
+        {"65 levels after an escaped backslash", R"(["\\",)" + nested_arrays(64) + "]", false},
         // Brackets inside strings are text.
+        {"brackets in a key", "{\"" + std::string(100, '[') + "\":1}", true},
         {"brackets in a string", "{\"a\":\"" + std::string(100, '[') + "\"}", true},
         // A manifest member nested far too deep, as a hostile endpoint sends it.
         {"1,500,000 levels in a member",
@@ -60,7 +88,7 @@
         if (parsed.ok()) {
             EXPECT_EQ(*parsed, nlohmann::json::parse(c.text));
         } else {
-            EXPECT_EQ(parsed.message(), "not usable JSON: arrays and objects nest deeper than 64 levels");
+            EXPECT_EQ(parsed.message(), kTooDeep);
         }
     }
 }
@@ -74,12 +102,43 @@
         std::string("{\"a\":1}\0{", 9),
         std::string("{\"a\":1}\0", 8),
         nested_arrays(10) + "x",
+        // Brackets that do not balance, but stay within the nesting limit.
+        "]",
+        "[]]",
+        "[1}",
+        "{\"a\":[1}]",
+        std::string(64, '['),
+        nested_arrays(64) + "]",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
         auto parsed = parse_outside_json(text);
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.message().rfind("not JSON", 0), 0u) << parsed.message();
+    }
+}
+
+TEST(OutsideJson, ClosedLevelsDoNotCountForLaterSiblings) {
+    struct Kind {
+        std::string name;
+        std::string (*nested)(std::size_t);
+    };
+    const Kind kinds[] = {{"arrays", nested_arrays}, {"objects", nested_objects}, {"mixed", nested_mixed}};
+    for (const Kind& first : kinds) {
+        for (const Kind& second : kinds) {
+            for (auto parent : {array_of, object_of}) {
+                SCOPED_TRACE(first.name + " before " + second.name + (parent == array_of ? " in an array" : " in an object"));
+                // The parent is one level, so each sibling may add 63.
+                const std::string fits = parent({first.nested(63), second.nested(63)});
+                auto accepted = parse_outside_json(fits);
+                ASSERT_TRUE(accepted.ok()) << accepted.message();
+                EXPECT_EQ(*accepted, nlohmann::json::parse(fits));
+
+                auto refused = parse_outside_json(parent({first.nested(63), second.nested(64)}));
+                ASSERT_FALSE(refused.ok());
+                EXPECT_EQ(refused.message(), kTooDeep);
+            }
+        }
     }
 }
 
